Some checks in the output command queue tests hold even if the rule they name is broken. The map tile in the channel choice case holds no camera, so a camera command could never land on it. The dropped command is judged only by camera ids, so a request still queued somewhere goes unnoticed. The preview channel is asked for commands while it has none pending. These checks should fail when a map tile takes a command, when a dropped one leaves a request behind, or when the preview channel hands over pending commands. The queue's behaviour stays as it is.

The weakness is in the test logic, not in the queue. Three expectations name a rule, but the data they run on cannot tell a correct queue from a broken one. A test that passes for the wrong reason is worse than a missing one, because the comment beside it says the rule is covered. I want each of these checks to depend on the rule it names.

The first is the map tile. The fixture's SetUp gives every record an IdCamera of -1, and the channel choice case then sets only TuilePlan on voies[0], with the comment that a map never takes a command. Camera 31 is on voies[2] and voies[4]. Suppose the camera lookup ignored TuilePlan altogether: a request for camera 31 would compare 31 with -1 on channel 0, move on and still return 2. Once voies[0] also holds camera 31, that faulty lookup returns 0, while the correct one still returns 2. The existing expectations on channel 2 then carry the map rule without changing.

The second is the dropped command. With 16 tiles and camera 99 on none of them, the test expects -1 and then checks that no record has 99 as its IdCamera. That says nothing about the request itself. A queue that returned -1 but had already written SortieIO 1 and EtatIO 1 into channel 2 would pass, although it would have destroyed the pending request with output 7 and state 0. I therefore check afterwards that channel 2 still has 7 and 0, and that the number of pending output requests in the whole set is the same before and after the drop.

That number is 4 at this point: the case has queued one request of each output kind, and the second camera request for channel 2 replaces the first instead of adding to it. I prefer a count over the whole set to a list of flags on chosen channels, because a misplaced request could sit on any of the 17 records. The count belongs in the fixture as a small helper that adds up DemandeIO, DemandeIsinIO, DemandeTovIO and DemandeNetIO. It reads the records directly, as the tests here already do, since no other thread is running on the set.

The map rule also has a side that one map on channel 0 cannot reach, namely a layout where every tile is a map. The header of the queue says that the first channel past the layout is then used, unless the layout has 16 tiles, in which case the command is dropped. I give this its own case: nine map tiles, with camera 31 held by channel 3. A camera command for 31 must go to channel 9, which takes the id 31, and a NetIO command must go to channel 9 as well. After the layout grows to 16 tiles, all of them maps, both calls must return -1 and the count must stay at 2.

The third is the preview channel. The present line takes from channel 16 and expects no text, but nothing has been queued there, so any channel with an empty record would satisfy it. I put a camera name, DemandeStp and DemandeGpr into the preview record before asking. A version that treated channel 16 like a tile would now return two texts, and the expectation would fail.

An empty answer from channel 16 proves little unless the same record is known to produce commands elsewhere. So I give channel 15 identical content and expect "STP;Parking;" and "GPR;Parking;0;" from it. The format follows the texts already expected for channel 3, and the preset number is 0 in both. This also pins the boundary, because 15 is the last channel that hands over commands and 16 is the first that does not.

I leave one point open on purpose: whether the refused requests on the preview channel stay set or are cleared. The header limits the taking to channels 0 to 15 but does not say what becomes of flags beyond that, so I only expect the absence of texts. I also do not check the camera id of channel 9 after the NetIO command, whose camera argument is 0.

No existing expectation is removed or loosened. The preview check stays, but names the channel with kVoieVignette, which is 16. The new expectations follow from the documented rules of the queue and from the texts this file already pins, so they should hold with the queue as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
   }
   void TearDown() override { FermeVerrous(voies); }
 
+  // The output requests pending in the whole set, whatever their kind and channel.
+  int SortiesEnAttente() const {
+    int n = 0;
+    for (const TVoie& v : voies)
+      n += (v.DemandeIO != 0) + (v.DemandeIsinIO != 0) + (v.DemandeTovIO != 0) +
+           (v.DemandeNetIO != 0);
+    return n;
+  }
+
   // The owners the queue is handed: the test's own (its locks made, its records free).
   testing_support::HarnaisThreads h;
   TJeuVoies& voies = h.Voies();
@@ -27,7 +36,8 @@
 TEST_F(FileSorties, ChannelChoiceByKindCameraAndLayout) {
   voies[2].IdCamera = 31;  // tile 3
   voies[4].IdCamera = 31;  // tile 5
-  voies[0].TuilePlan = 1;  // a map: never takes a command
+  voies[0].TuilePlan = 1;  // a map: never takes a command, even with the camera's id
+  voies[0].IdCamera = 31;
   voies[1].IdCamera = 12;
 
   // The camera shown twice: the first of its tiles.
@@ -56,10 +66,35 @@
   EXPECT_EQ(voies[2].SortieIO, 7);
   EXPECT_EQ(voies[2].EtatIO, 0);
 
-  // A full layout without the camera drops the command.
+  EXPECT_EQ(SortiesEnAttente(), 4);  // one of each kind
+
+  // A full layout without the camera drops the command: nothing queued, nothing overwritten.
   sites.NbTuiles = 16;
   EXPECT_EQ(DemandeCommandeSortie(voies, sites, "", 1, 1, kGenreSortieCamera, 99), -1);
   for (const TVoie& v : voies) EXPECT_NE(v.IdCamera, 99);
+  EXPECT_EQ(SortiesEnAttente(), 4);
+  EXPECT_EQ(voies[2].SortieIO, 7);
+  EXPECT_EQ(voies[2].EtatIO, 0);
+}
+
+TEST_F(FileSorties, ALayoutOfMapsTakesNoCommand) {
+  for (int n = 0; n < 9; ++n) voies[n].TuilePlan = 1;
+  voies[3].IdCamera = 31;
+
+  // Both ways of choosing a channel go past the layout.
+  EXPECT_EQ(DemandeCommandeSortie(voies, sites, "", 2, 1, kGenreSortieCamera, 31), 9);
+  EXPECT_EQ(voies[9].DemandeIO, 1);
+  EXPECT_EQ(voies[9].IdCamera, 31);
+  EXPECT_EQ(DemandeCommandeSortie(voies, sites, "NETIO", 6, 5, 3, 0), 9);
+  EXPECT_EQ(voies[9].DemandeNetIO, 1);
+  EXPECT_EQ(SortiesEnAttente(), 2);
+
+  // Sixteen maps: no channel is left past the layout, both are dropped.
+  sites.NbTuiles = 16;
+  for (int n = 9; n < 16; ++n) voies[n].TuilePlan = 1;
+  EXPECT_EQ(DemandeCommandeSortie(voies, sites, "", 2, 1, kGenreSortieCamera, 31), -1);
+  EXPECT_EQ(DemandeCommandeSortie(voies, sites, "NETIO", 6, 5, 3, 0), -1);
+  EXPECT_EQ(SortiesEnAttente(), 2);
 }
 
 TEST_F(FileSorties, TakenCommandsAreClearedAndCarryTheChannelsRecorder) {
@@ -80,7 +115,16 @@
   p = PrendCommandesVoie(voies, 3);
   EXPECT_EQ(p.Textes, (std::vector<std::string>{"STP;Entr\xE9" "e;", "GPR;Entr\xE9" "e;0;"}));
   EXPECT_TRUE(PrendCommandesVoie(voies, 3).Textes.empty());
-  EXPECT_TRUE(PrendCommandesVoie(voies, 16).Textes.empty());  // the preview channel takes none
+
+  // The same requests on the last tile channel and on the preview channel, which takes none.
+  for (int n : {15, kVoieVignette}) {
+    CopieTexte(voies[n].NomCamera, "Parking");
+    voies[n].DemandeStp = 1;
+    voies[n].DemandeGpr = 1;
+  }
+  EXPECT_EQ(PrendCommandesVoie(voies, 15).Textes,
+            (std::vector<std::string>{"STP;Parking;", "GPR;Parking;0;"}));
+  EXPECT_TRUE(PrendCommandesVoie(voies, kVoieVignette).Textes.empty());
 }
 
 }  // namespace
